Searching the menu bar's row for the first status item stops too early on a wide row. When more than about five hundred empty points lie before the item, the search reports that nothing stands there, although an item does. It should find the item after a long empty stretch of any real screen's row, accepting that a wide, empty row takes longer to search.

`firstItemFrom` asks the system what stands at a point of the row, and moves right until it meets an element that begins at or right of `fromX`. The loop is limited to 512 steps, and its comment justifies that number by the items a bar can hold. But a step is not always an item. Where nothing is found, or the frame is unusable, the loop moves on by a single point, and that also uses up a step. The limit meant for items therefore also limits the empty distance the search can cross, and the function returns nothing while `x` is still well short of `toX`. Its contract is to answer none only when no item begins before `toX`, so a caller takes this result to mean an empty row.

Take `fromX` 1000, `toX` 2560 and one item at 1800 that is 30 wide. Today the probes run from 1000 to 1511, all of them empty, and the result is `std::nullopt`. With the two kinds of step counted separately, the search records 800 empty points, probes 1800, reads a frame whose `minX()` is not less than 1000, and returns it. A search that starts inside an item behaves as before: with items at 980 to 1020 and 1020 to 1050, the probe at 1000 meets the first, which begins too far left, so `x` becomes 1020.5 and the second is returned.

I keep 512 for elements that are passed over, since that is what the comment describes, and give empty points their own limit of 16384, which is wider than the row of any screen I expect. Dropping the limits and relying on `toX` alone would also work for ordinary values, because `x` always grows. However, an infinite or absurd `toX` would then keep a blocking loop running without end, so I prefer to keep a firm bound. I also considered crossing gaps in larger strides to save messages, but a narrow item could fall between two probes, and the function would then return the wrong neighbour or nothing. Moving one point at a time keeps the answer exact.

The price is paid on wide rows that really are empty. With the same 1000 to 2560 range and no item, the search now sends 1560 position queries instead of 512 before it answers none. The function is documented as blocking and belongs in detached work, so this should not hold up the interface, though the total wait on a slow system still has to be checked. A row that has an item within the first 512 points costs exactly what it does today.

A test should place an item more than 512 points right of `fromX` and expect its frame. The boundary is worth pinning too: an item beginning 511 points along is found already, while one beginning 512 points along is missed today. An empty row wider than 512 points should still give nothing, and so should one whose only item begins at or beyond `toX`.

@@ -39,6 +39,13 @@
                                                  "AXTitle", "AXDescription", "AXHelp",     "AXIdentifier"};
 constexpr std::string_view identifierAttributes[] = {"AXRole", "AXChildren", "AXIdentifier"};
 constexpr std::string_view frameAttributes[] = {"AXPosition", "AXSize"};
+
+// The bounds of the search along the bar's row, kept apart because they count different things:
+// the elements it passes over (a bar holds a few hundred items at the most), and the points where
+// it finds nothing, which it tries one by one. The second is wider than the row of any screen, so
+// that a long empty stretch before the first item does not end the search.
+constexpr int maximumPassedElements = 512;
+constexpr int maximumEmptyPoints = 16384;
 
 // The first of title, description and help that has text, trimmed.
 std::optional<std::string> label(const ElementAttributes& attributes) {
@@ -144,17 +151,23 @@
 std::optional<Rect> firstItemFrom(double fromX, double toX, double y) {
     const ax::Element systemWide = ax::createSystemWide();
     double x = fromX;
-    // A bar holds a few hundred items at the most.
-    for (int step = 0; step < 512 && x < toX; ++step) {
+    int passedElements = 0;
+    int emptyPoints = 0;
+    while (x < toX && passedElements < maximumPassedElements && emptyPoints < maximumEmptyPoints) {
         ax::Element found;
         std::optional<Rect> frame;
         if (ax::copyElementAtPosition(systemWide, float(x), float(y), found) == ax::Error::success)
             frame = positionAndSize(found);
         if (!frame || !(frame->width() > 0) || frame->maxX() <= x) {
+            // Nothing here, or nothing that tells how far it reaches. Point by point, since a
+            // wider stride could step over a narrow item.
+            ++emptyPoints;
             x += 1;
             continue;
         }
         if (frame->minX() >= fromX) return frame;
+        // It begins left of the search: go on just past its right edge.
+        ++passedElements;
         x = frame->maxX() + 0.5;
     }
     return std::nullopt;
